The calibration remark dialog can be told which window to notify when it closes, but the tests never exercise this: they always let the main window receive the message. Please cover a dialog opened with its own opener. The opener should get the close code and mode, the main window should hear nothing, and reopening without an opener should go back to the main window.

InitLog takes three arguments: the entry key, an ICommandSink* for the window to tell on closing, and the mode. A null sink means the main window. The InitLog call just above the place for the new case passes nullptr, and the comment at the top of the file describes only the command recorder as the receiver. If TCalLogEdit ignored the second argument and always used the global sink, the tests would not notice, yet an opener that passed itself would never learn that its dialog is finished. As the dialog stays visible until it is released, it would be left standing on the screen.

The case needs a second receiver next to the fixture's recorder. A second CommandRecorder is the obvious candidate, but its constructor installs it as the global sink and its destructor clears that sink. It would therefore take the main window's place, and the test could no longer tell the two receivers apart without resetting the sink by hand. I prefer a small ICommandSink of its own, OpenerWindow, which installs nothing and just collects what it is told. It keeps the code and the argument, because the contract of the dialog promises code 297 with the caller's mode. It treats post and send alike and drops the message kind, since I do not want to pin down a delivery detail that the contract leaves open.

With an opener and mode 2, a click on Cancel should leave one pair in opener.told, CalLogEditClosed with 2, and recorder.messages() should be empty. Under the present lines, a dialog that ignored its target would go unnoticed. Under the new case, the same fault leaves opener.told empty and puts a message with mode 2 into the recorder, so both expectations fail. A click on OK then has to store "after the show" in entry 0 and add a second, equal pair, which shows that the storing path uses the same receiver as the cancelling one.

Two transitions deserve a check as well. InitLog promises to change nothing when the entry is gone, and that includes the target. I therefore call it with key 0, nullptr and mode 5 before the first click: had the refused call replaced the target, the message would reach the recorder instead of the opener. The other transition is a successful InitLog for the verification with nullptr and mode 3. After it, close() must produce exactly closedWith(3) in the recorder, while the opener still holds its two earlier pairs, so an old target cannot linger.

The opener has to outlive the dialog, because the dialog holds a plain pointer to it, so I declare it first. The file comment also needs a correction, since it says that every way of closing reports through the command recorder. That holds only when InitLog gets no opener. The dialog itself needs no change, as the case only checks what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that edits the remark of one calibration-log entry. InitLog binds it to an
  * entry by key together with a mode number; OK writes the memo trimmed into that entry, and every
- * way of closing posts CalLogEditClosed with that mode through the command recorder while the
+ * way of closing reports CalLogEditClosed with that mode, to the opener given to InitLog or,
+ * without one, to the main window, whose place the command recorder takes, while the
  * dialog stays visible. The fixture builds a log with one calibration and one verification entry
  * and keeps their keys, so tests can pick an entry or remove it while the dialog is open.
  */
@@ -22,6 +23,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A window that opens the dialog and wants to be told itself. Unlike CommandRecorder it does not
+// install itself as the global sink, so the two receivers can be told apart.
+class OpenerWindow : public ICommandSink {
+public:
+    using Told = std::vector<std::pair<int, qint64>>;
+
+    void post(int /*kind*/, int code, qint64 arg) override { told.push_back({code, arg}); }
+    void send(int /*kind*/, int code, qint64 arg) override { told.push_back({code, arg}); }
+
+    // Code and argument of each message, in order.
+    Told told;
+};
 
 class CalLogEdit : public ::testing::Test {
 protected:
@@ -120,6 +134,30 @@
     EXPECT_EQ(e.Mode(), 3); // unchanged
     TCalLogEdit none(nullptr, nullptr);
     EXPECT_FALSE(none.InitLog(calibration, nullptr, 1));
+}
+
+TEST_F(CalLogEdit, AGivenOpenerIsToldInsteadOfTheMainWindow)
+{
+    OpenerWindow opener;
+    TCalLogEdit e(nullptr, &log);
+    ASSERT_TRUE(e.InitLog(calibration, &opener, 2));
+    // A refused entry leaves the opener in place, too.
+    EXPECT_FALSE(e.InitLog(0, nullptr, 5));
+    e.show();
+    QTest::mouseClick(e.CancelButton(), Qt::LeftButton, {}, e.CancelButton()->rect().center());
+    EXPECT_EQ(opener.told, (OpenerWindow::Told{{MainCmd::CalLogEditClosed, 2}}));
+    e.Memo()->setPlainText("after the show");
+    QTest::mouseClick(e.OkButton(), Qt::LeftButton, {}, e.OkButton()->rect().center());
+    EXPECT_EQ(log.GetEntryRemark(0), "after the show");
+    const OpenerWindow::Told both{{MainCmd::CalLogEditClosed, 2}, {MainCmd::CalLogEditClosed, 2}};
+    EXPECT_EQ(opener.told, both);
+    EXPECT_TRUE(recorder.messages().empty());
+
+    // Without an opener the next entry is reported to the main window again.
+    ASSERT_TRUE(e.InitLog(verification, nullptr, 3));
+    e.close();
+    EXPECT_EQ(recorder.messages(), closedWith(3));
+    EXPECT_EQ(opener.told, both);
 }
 
 // The entry is removed after InitLog, so the key no longer resolves: the remark is not written
